The sample sheet tests say which kind of fault a bad sheet or row gets, but say little about what the fault tells the user. The sheet's name in a header fault goes unchecked, and among the rows of the bad-row table only the code 7 has its detail checked. A message could therefore point at the wrong file, locus or cell while the tests pass. Please pin the sheet's name for header faults, and the locus and cell for bad cells, including sheets with shuffled columns, one-allele loci and Japanese text in both encodings. Also pin the column count for rows of the wrong length.

A fault in a sample sheet is useful only if it tells the user where to look. The kind says what is wrong, while the file name, the detail and the line say where. The tests here are thorough about the kind and thin about the rest, so I want them to cover the locating information as well.

In the header tests, parse_batch_sheet is called with the sheet text and the loci only. The function takes a third argument, the sheet's name for messages, which defaults to an empty string, and sheet_error gives it back through file(). Since neither the header table nor the test of two loci with one name passes a name, a throw site that forgot to hand the name on would go unnoticed.

In the bad-row table, the loop compares the fault, the line and whether codes is empty. The only detail checked is that of parsed.rows[5], which must equal rs1801279 "7". The rows with 12, x, -1, 1:G/C, 2:G/A and 1: get their fault kinds checked, but nothing checks that their details mention those texts.

All the bad cells in that table stand in the first locus column of nat2_header. A parser that always named the first locus would pass. So would one that looked the name up by the sheet's column position in the data file's order, because the two orders agree there. That is the mistake I most want to catch, since columns may come in any order.

The declarations say what I may expect. For bad_code and unknown_choice the detail is the locus name and the cell, for column_count it is the number of columns found, and fault_detail is UTF-8. The sheet_error detail is UTF-8 too, and file() is the name as the caller gave it. I keep the new checks to these statements and do not assert wording that the header leaves open.

For this reason I do not extend the exact comparison with rs1801279 "7" to every row. The quotes are established for bad_code by the existing check, but for unknown_choice the header only promises the locus and the cell. A small helper, names_cell, finds the locus in the detail and then searches for the cell after the end of that name. The starting point matters: a plain search for 1 would succeed inside rs1801279 itself and prove nothing.

Take the row with 1:G/C. Under the present lines it passes if the fault is unknown_choice, the line is 12 and codes is empty, even if fault_detail is blank. Under the new lines a blank detail makes names_cell false, because rs1801279 is not found. A detail such as rs1801279 "1:G/C" passes, and one that names another locus fails.

The empty cell is a limit of this approach. Searching for an empty text after the locus always succeeds, so for that row only the locus name is really pinned. I accept that, because the declaration does not say how an empty cell is shown, and the locus is the part the user needs to find the column.

Rows of the wrong length have no cell at fault, so their expected text is the count of columns found. The short row has a sample ID and three codes, which makes 4, and the long one has a sample ID and eight codes, which makes 9. The correct count for this data file is 8, so a detail holding only the expected count fails both rows. Rows with an empty sample ID have no documented detail, and I leave theirs unasserted. Good rows should have an empty detail.

For shuffled columns I add a separate test whose header starts with rs1208 and rs1799931. For each of two bad cells, 7 and 3:A/A, it builds a sheet with one row per column, where only that column is bad. The second cell is an unknown choice at every locus, because code 3 is the unknown genotype and never an allele pair. The row that is bad in the first sheet column must name rs1208, whereas an index into the data file's order would give rs1801279. One bad cell per row avoids any assumption about which of two faults is reported first. No row is good, so genotypes must also stay empty.

Encoding needs its own cases. The sheet may be UTF-8 or code page 932, yet details are always UTF-8. In the header table I add an unknown column 備考 in both encodings, with the same expected UTF-8 detail, and a Japanese first column. For rows, a new test puts 不詳 in the first locus column and 3:不詳 in the second, then parses the sheet as it is and through sjis. If the raw bytes of the code page 932 form leaked into a detail, the search for the UTF-8 text would fail.

The header table also gets a quote that opens on line 3 after an ordinary row. The present case expects 2 for a quote on the first row below the header, which a parser could satisfy by always reporting the line after the header. With P1 on line 2 and the unclosed quote before P2 on line 3, the detail has to be 3.

The one-allele test needs only two more checks. Its rows b and c hold the codes 1 and 3 at rs2229338, and both are unknown choices there. Those cells are plain codes without a choice text, and they stand in the last column, so it is worth pinning that the detail names rs2229338 and the code. The search after the name keeps the 3 in rs2229338 from satisfying the check for code 3.

The existing checks all stay, including the exact one on row 5. The table of bad rows gains a third member, which I write out in every entry, so that each line shows what its detail must contain and no initializer is left incomplete. The opening comment of the file should also mention the sheet's name and what a bad cell's detail holds. Nothing outside the tests has to change, since the checks follow what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks parse_batch_sheet, which reads a tab-separated sample sheet against a data file's loci.
  * The header holds sample_id first and one column per locus in any order. Each row holds a sample
  * ID and, per locus, a code or a code with its choice text. Header faults throw sheet_error with a
- * fault kind and a detail. Bad rows are kept, marked with a row_fault and left without codes.
+ * fault kind, a detail and the sheet's name as the caller gave it. Bad rows are kept, marked with
+ * a row_fault and left without codes; a bad cell's detail names its locus and the cell, in UTF-8.
  * Equal genotypes are stored once in genotypes, each row holding the index of its own, and
  * estimate_genotypes then runs once per distinct genotype.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 using namespace batch_inputs;
+
+// The name the sheets of the header tests go by; a sheet_error must give it back as it is.
+const std::string sheet_name = "cohort/patients.tsv";
+
+// Whether a row's fault detail names `locus` and, after it, the text of the cell at fault. The
+// cell is looked for behind the name, whose own digits could pass for a code.
+bool names_cell(const std::string& detail, const std::string& locus, const std::string& cell) {
+  const std::size_t at = detail.find(locus);
+  return at != std::string::npos && detail.find(cell, at + locus.size()) != std::string::npos;
+}
 
 TEST(BatchSheet, Utf8AndCp932SheetsReadAlikeWithColumnsInAnyOrder) {
   const data_file d = load(nat2);
@@ -90,13 +101,19 @@
       {"sample_id\t" + loci + "\trs1799931\t\n", sheet_fault::unknown_column, ""},
       {std::string("\xFF\xFEs\0", 4), sheet_fault::utf16, ""},
       {"sample_id\t" + loci + "\trs1799931\n\"P1\t0\n", sheet_fault::open_quote, "2"},
+      {"sample_id\t" + loci + "\trs1799931\nP1\t0\n\"P2\t0\n", sheet_fault::open_quote, "3"},
+      // Japanese column names come back in UTF-8, also from a CP932 sheet.
+      {"患者\t" + loci + "\trs1799931\n", sheet_fault::first_column, "患者"},
+      {"sample_id\t" + loci + "\trs1799931\t備考\n", sheet_fault::unknown_column, "備考"},
+      {sjis("sample_id\t" + loci + "\trs1799931\t備考\n"), sheet_fault::unknown_column, "備考"},
   };
   for (const header_case& c : cases) {
     try {
-      parse_batch_sheet(c.sheet, d.loci);
+      parse_batch_sheet(c.sheet, d.loci, sheet_name);
       ADD_FAILURE() << "no error for: " << c.sheet;
     } catch (const sheet_error& e) {
       EXPECT_EQ(e.fault(), c.fault) << c.sheet;
+      EXPECT_EQ(e.file(), sheet_name) << c.sheet;
       if (!c.detail.empty()) {
         EXPECT_EQ(e.detail(), c.detail) << c.sheet;
       }
@@ -117,10 +134,11 @@
   // names that shared name.
   loci[6].name = loci[0].name;
   try {
-    parse_batch_sheet(nat2_header, loci);
+    parse_batch_sheet(nat2_header, loci, sheet_name);
     ADD_FAILURE() << "no error";
   } catch (const sheet_error& e) {
     EXPECT_EQ(e.fault(), sheet_fault::duplicate_locus);
+    EXPECT_EQ(e.file(), sheet_name);
     EXPECT_EQ(e.detail(), "rs1801279");
   }
 }
@@ -130,24 +148,26 @@
   struct row_case {
     std::string line;
     row_fault fault;
+    std::string told;  // what the detail must hold: the columns found, or the cell at fault
   };
   // Codes 7 and 12, a letter, an empty cell and -1 are bad codes. A choice text whose alleles or
   // code do not fit the locus is an unknown choice, so 1:G/A passes where 1:G/C and 2:G/A do not.
+  // Every bad cell stands in the first locus column, rs1801279.
   const row_case cases[] = {
-      {"ok1\t0\t0\t0\t0\t0\t0\t0", row_fault::none},
-      {"short\t0\t0\t0", row_fault::column_count},
-      {"long\t0\t0\t0\t0\t0\t0\t0\t0", row_fault::column_count},
-      {"\t0\t0\t0\t0\t0\t0\t0", row_fault::empty_sample_id},
-      {"  \t0\t0\t0\t0\t0\t0\t0", row_fault::empty_sample_id},
-      {"seven\t7\t0\t0\t0\t0\t0\t0", row_fault::bad_code},
-      {"twelve\t12\t0\t0\t0\t0\t0\t0", row_fault::bad_code},
-      {"letter\tx\t0\t0\t0\t0\t0\t0", row_fault::bad_code},
-      {"empty\t\t0\t0\t0\t0\t0\t0", row_fault::bad_code},
-      {"minus\t-1\t0\t0\t0\t0\t0\t0", row_fault::bad_code},
-      {"wrong_alleles\t1:G/C\t0\t0\t0\t0\t0\t0", row_fault::unknown_choice},
-      {"code_text_mismatch\t2:G/A\t0\t0\t0\t0\t0\t0", row_fault::unknown_choice},
-      {"colon_only\t1:\t0\t0\t0\t0\t0\t0", row_fault::unknown_choice},
-      {"ok2\t1:G/A\t0\t0\t0\t0\t0\t3", row_fault::none},
+      {"ok1\t0\t0\t0\t0\t0\t0\t0", row_fault::none, ""},
+      {"short\t0\t0\t0", row_fault::column_count, "4"},
+      {"long\t0\t0\t0\t0\t0\t0\t0\t0", row_fault::column_count, "9"},
+      {"\t0\t0\t0\t0\t0\t0\t0", row_fault::empty_sample_id, ""},
+      {"  \t0\t0\t0\t0\t0\t0\t0", row_fault::empty_sample_id, ""},
+      {"seven\t7\t0\t0\t0\t0\t0\t0", row_fault::bad_code, "7"},
+      {"twelve\t12\t0\t0\t0\t0\t0\t0", row_fault::bad_code, "12"},
+      {"letter\tx\t0\t0\t0\t0\t0\t0", row_fault::bad_code, "x"},
+      {"empty\t\t0\t0\t0\t0\t0\t0", row_fault::bad_code, ""},
+      {"minus\t-1\t0\t0\t0\t0\t0\t0", row_fault::bad_code, "-1"},
+      {"wrong_alleles\t1:G/C\t0\t0\t0\t0\t0\t0", row_fault::unknown_choice, "1:G/C"},
+      {"code_text_mismatch\t2:G/A\t0\t0\t0\t0\t0\t0", row_fault::unknown_choice, "2:G/A"},
+      {"colon_only\t1:\t0\t0\t0\t0\t0\t0", row_fault::unknown_choice, "1:"},
+      {"ok2\t1:G/A\t0\t0\t0\t0\t0\t3", row_fault::none, ""},
   };
   std::string sheet = nat2_header;
   for (const row_case& c : cases) sheet += c.line + "\n";
@@ -157,11 +177,74 @@
     EXPECT_EQ(parsed.rows[r].fault, cases[r].fault) << cases[r].line;
     EXPECT_EQ(parsed.rows[r].line, static_cast<int>(r) + 2) << cases[r].line;
     EXPECT_EQ(parsed.rows[r].codes.empty(), cases[r].fault != row_fault::none) << cases[r].line;
+    const std::string& detail = parsed.rows[r].fault_detail;
+    if (cases[r].fault == row_fault::none) {
+      EXPECT_EQ(detail, "") << cases[r].line;
+    } else if (cases[r].fault == row_fault::column_count) {
+      EXPECT_NE(detail.find(cases[r].told), std::string::npos) << cases[r].line << ": " << detail;
+    } else if (cases[r].fault != row_fault::empty_sample_id) {
+      EXPECT_TRUE(names_cell(detail, "rs1801279", cases[r].told)) << cases[r].line << ": " << detail;
+    }
   }
   // The sixth case's detail names the first locus column and the cell's text in quotes.
   EXPECT_EQ(parsed.rows[5].fault_detail, "rs1801279 \"7\"");
   // Only ok1 and ok2 have codes, and they differ, so there are two genotypes.
   EXPECT_EQ(parsed.genotypes.size(), 2u);
+}
+
+// The columns stand in another order than the data file's loci, so a detail that took the name by
+// the column's position among the loci would send the user to the wrong column.
+TEST(BatchSheet, BadCellNamesTheLocusOfItsOwnColumn) {
+  const data_file d = load(nat2);
+  const std::vector<std::string> columns = {"rs1208",    "rs1799931", "rs1801279", "rs1041983",
+                                            "rs1801280", "rs1799929", "rs1799930"};
+  struct cell_case {
+    std::string cell;
+    row_fault fault;
+  };
+  // Code 3 is the unknown genotype at every locus, so no locus has the choice 3:A/A.
+  const cell_case cases[] = {
+      {"7", row_fault::bad_code},
+      {"3:A/A", row_fault::unknown_choice},
+  };
+  for (const cell_case& c : cases) {
+    std::string sheet = "sample_id";
+    for (const std::string& column : columns) sheet += "\t" + column;
+    sheet += "\n";
+    // Row k has its one bad cell in column k.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      sheet += "p" + std::to_string(k);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        sheet += "\t" + (i == k ? c.cell : std::string("0"));
+      }
+      sheet += "\n";
+    }
+    const batch_sheet parsed = parse_batch_sheet(sheet, d.loci);
+    ASSERT_EQ(parsed.rows.size(), columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const batch_row& row = parsed.rows[k];
+      EXPECT_EQ(row.fault, c.fault) << columns[k] << " " << c.cell;
+      EXPECT_TRUE(names_cell(row.fault_detail, columns[k], c.cell)) << row.fault_detail;
+    }
+    EXPECT_TRUE(parsed.genotypes.empty()) << c.cell;
+  }
+}
+
+TEST(BatchSheet, BadCellsAreToldInUtf8FromEitherEncoding) {
+  const data_file d = load(nat2);
+  const std::string utf8 = nat2_header +
+                           "患者一\t不詳\t0\t0\t0\t0\t0\t0\n"
+                           "患者二\t0\t3:不詳\t0\t0\t0\t0\t0\n";
+  for (const std::string& sheet : {utf8, sjis(utf8)}) {
+    const batch_sheet parsed = parse_batch_sheet(sheet, d.loci);
+    ASSERT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(parsed.rows[0].fault, row_fault::bad_code);
+    EXPECT_TRUE(names_cell(parsed.rows[0].fault_detail, "rs1801279", "不詳"))
+        << parsed.rows[0].fault_detail;
+    EXPECT_EQ(parsed.rows[1].fault, row_fault::unknown_choice);
+    EXPECT_TRUE(names_cell(parsed.rows[1].fault_detail, "rs1041983", "3:不詳"))
+        << parsed.rows[1].fault_detail;
+  }
 }
 
 TEST(BatchSheet, OneAlleleLocusTakesOnlyItsOneChoice) {
@@ -173,6 +256,9 @@
   EXPECT_EQ(parsed.rows[0].fault, row_fault::none);
   EXPECT_EQ(parsed.rows[1].fault, row_fault::unknown_choice);
   EXPECT_EQ(parsed.rows[2].fault, row_fault::unknown_choice);
+  // A plain code without a choice is told like a choice text: the locus, then the cell.
+  EXPECT_TRUE(names_cell(parsed.rows[1].fault_detail, "rs2229338", "1"));
+  EXPECT_TRUE(names_cell(parsed.rows[2].fault_detail, "rs2229338", "3"));
   EXPECT_EQ(parsed.rows[3].fault, row_fault::none);
 }
 
